The tests for creating the settings file should cover the usual first run: the configuration folder exists with its own mode and contents, and only our folder below it is missing. A missing file in an existing folder belongs there too. The check that new folders are private currently depends on the umask of whoever runs the tests, so a strict umask could hide folders created too openly. It should mean the same everywhere. The tests should also notice stray files or folders after a successful creation, and after a refusal caused by a folder or file in the way.

The fixture's `SetUp` makes a temporary folder with `mkdtemp` and changes nothing else about the process. The first creation test then starts from that bare folder, so `config` and `config/RowSifter` are both missing when `createFileWithFolders` runs. It checks that both have mode 0700 and that the file is regular and empty. That is a good start, but it describes an account with no configuration folder at all, which is probably rare.

The common case is the mixed one. The header promises that missing folders are made private to the user and that an existing file is left as it is, and it says the call serves the first option change in the user's configuration folder. On most accounts that folder already exists, is often 0755, and holds other programs' settings. An implementation that also tightened `config` to 0700 would satisfy the first test, because there `config` is new and 0700 is the right answer for it.

The mode checks have a second weakness: they inherit the umask. Suppose the code asked for folders with mode 0777. Under umask 077 the result is 0777 with the group and other bits cleared, which is 0700, so `EXPECT_EQ(modeOf(folder / "config"), 0700u)` passes although the code did nothing to keep the folder private. Under umask 022 the same code yields 0755 and the check fails. One assertion therefore has two meanings, depending on the shell that starts the tests.

I set the umask to 0 in `SetUp` and put the old value back in `TearDown`. With mask 0, a request for 0777 gives 0777 and fails, while a request for 0700 gives exactly 0700 and passes, whatever the caller's shell had. I prefer 0 to 022 because 022 would still hide a group write bit. The call comes before the `mkdtemp` assertion, so the saved value is valid even if that assertion fails, and GoogleTest still runs `TearDown` in that case. `umask` comes from `sys/stat.h`, the header that `stat` and `mode_t` already rely on.

Changing the mask only inside the mode test is the alternative, but then an early `ASSERT_EQ` would leave the test before the mask is restored. The fixture already cleans up in `TearDown`, so the mask belongs there. The side effect is that folders the tests make for themselves become wider than usual. Each new test whose result depends on an existing folder's mode must therefore set that mode explicitly with `fs::permissions`.

To catch strays I want one comparison against the complete contents of the temporary folder, not a list of `fs::exists` calls for names I happen to think of. A small fixture helper walks the folder recursively and returns the relative names as a `std::set<std::string>`. A set makes the comparison independent of directory order, which the filesystem does not guarantee. After the first creation it must hold exactly `config`, `config/RowSifter` and `config/RowSifter/RowSifter.rsf`. I compare before `setKeyValue` runs, so the check is about creation alone and says nothing about how the writer works.

For the mixed case I prepare `config` with mode 0755 and a neighbour file `config/Other/notes` containing `x`. After the call, `config` must still be 0755, `config/RowSifter` must be 0700, the new file must be empty, the neighbour must still read `x`, and the five expected names must be the only ones. These expectations follow from the promise about missing folders, and together they separate making a folder from adjusting one that was already there.

The other partial case is a folder that exists without the settings file. I give `shared` mode 0750, create the file in it, and check that the file is empty and the mode is unchanged. Then I store `xlWhole` as `y` and call `createFileWithFolders` again. The content must still be `xlWhole=y\r\n`, which matters if a program makes sure the file exists before each option change. The first test already shows that this option on an empty file produces exactly that text.

On the refusal side, the checks look at the return value and at the absence of `plain/RowSifter.rsf`. I extend them with a path where the plain file stands two levels up, `plain/RowSifter/RowSifter.rsf`, which the header's rule about a path running through a file also answers with -1. Afterwards `plain` must still contain `x`, and the temporary folder must hold only `RowSifter.rsf` and `plain`. I place this before the path ending in a separator, because the header does not say whether `ends` may be left behind when that name is refused, and a test should not decide that silently.

I also leave the mode of the new file itself unchecked. The header's remark about privacy is attached to the folders, so a check on the file would assert something it does not clearly promise. The same caution keeps relative paths and symbolic links out of these cases. What remains rests on stated behaviour and does not need root or a particular user, so the new cases should behave the same on a developer's machine and in a container.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 class FileCreateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With nothing masked, a private folder is private by the code's own doing.
+        savedMask = umask(0);
         std::string pattern = (fs::temp_directory_path() / "rsf_create_XXXXXX").string();
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         folder = pattern;
@@ -29,6 +32,7 @@
         std::error_code ignored;
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(folder, ignored);
+        umask(savedMask);
     }
     static std::string content(const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
@@ -39,7 +43,18 @@
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    using Names = std::set<std::string>;
+    // Everything below the test's folder, named relative to it.
+    Names entries() const {
+        Names names;
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+        return names;
+    }
+
     fs::path folder;
+    mode_t savedMask = 0;
 };
 
 TEST_F(FileCreateTest, MakesPrivateFoldersAndAnEmptyFileThatTakesOptions) {
@@ -49,6 +64,7 @@
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(modeOf(folder / "config"), 0700u);
     EXPECT_EQ(modeOf(folder / "config" / "RowSifter"), 0700u);
+    EXPECT_EQ(entries(), (Names{"config", "config/RowSifter", "config/RowSifter/RowSifter.rsf"}));
     // From here on it is an ordinary settings file.
     ASSERT_EQ(setKeyValue(file.c_str(), "xlWhole", "y"), 0);
     EXPECT_EQ(content(file), "xlWhole=y\r\n");
@@ -68,12 +84,48 @@
     EXPECT_EQ(content(file), "xlWhole=y\r\nSourcePath=/data/\r\n");
 }
 
+TEST_F(FileCreateTest, OnlyTheMissingFolderIsMadePrivate) {
+    // The usual first run: the configuration folder is there, ours is not.
+    const fs::path config = folder / "config";
+    fs::create_directories(config / "Other");
+    fs::permissions(config, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    std::ofstream(config / "Other" / "notes") << "x";
+    const fs::path file = config / "RowSifter" / "RowSifter.rsf";
+    ASSERT_EQ(createFileWithFolders(file.c_str()), 0);
+    EXPECT_EQ(content(file), "");
+    EXPECT_EQ(modeOf(config), 0755u);
+    EXPECT_EQ(modeOf(config / "RowSifter"), 0700u);
+    EXPECT_EQ(content(config / "Other" / "notes"), "x");
+    EXPECT_EQ(entries(), (Names{"config", "config/Other", "config/Other/notes", "config/RowSifter",
+                                "config/RowSifter/RowSifter.rsf"}));
+}
+
+TEST_F(FileCreateTest, MissingFileInAnExistingFolderIsMadeOnce) {
+    fs::create_directories(folder / "shared");
+    fs::permissions(folder / "shared", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::path file = folder / "shared" / "RowSifter.rsf";
+    ASSERT_EQ(createFileWithFolders(file.c_str()), 0);
+    EXPECT_EQ(entries(), (Names{"shared", "shared/RowSifter.rsf"}));
+    EXPECT_EQ(content(file), "");
+    EXPECT_EQ(modeOf(folder / "shared"), 0750u);
+    // Asking again before the next option change keeps the stored one.
+    ASSERT_EQ(setKeyValue(file.c_str(), "xlWhole", "y"), 0);
+    ASSERT_EQ(createFileWithFolders(file.c_str()), 0);
+    EXPECT_EQ(content(file), "xlWhole=y\r\n");
+}
+
 TEST_F(FileCreateTest, RefusesWhatCannotBecomeTheFile) {
     fs::create_directories(folder / "RowSifter.rsf");
     std::ofstream(folder / "plain") << "x";
     EXPECT_EQ(createFileWithFolders((folder / "RowSifter.rsf").c_str()), -1) << "a folder in its place";
     EXPECT_EQ(createFileWithFolders((folder / "plain" / "RowSifter.rsf").c_str()), -1) << "a file above it";
     EXPECT_FALSE(fs::exists(folder / "plain" / "RowSifter.rsf"));
+    EXPECT_EQ(createFileWithFolders((folder / "plain" / "RowSifter" / "RowSifter.rsf").c_str()), -1)
+        << "a file two levels above it";
+    // What stood in the way is still there, and nothing has joined it.
+    EXPECT_EQ(content(folder / "plain"), "x");
+    EXPECT_EQ(entries(), (Names{"RowSifter.rsf", "plain"}));
     EXPECT_EQ(createFileWithFolders((folder / "ends" / "").c_str()), -1) << "a folder name";
     EXPECT_EQ(createFileWithFolders(""), -1);
     EXPECT_EQ(createFileWithFolders(nullptr), -1);
